The chain tests do not check the documented limits on a fetched chain: 10 certificates and 262144 octets. Cover a chain at the certificate limit, chains over either limit, and the reader's own limits for PEM and DER input, so that an off-by-one mistake is caught.

Near the start of `ReadsAndLoadsAnchorsAndChains`, `read_certificates()` is called on the DER form of `signer`, `inter` and `root` with just the input, so its two optional limits, `max_len` and `max_count`, keep their `kNoLimit` defaults. The contract of `validate_chain()` is stricter: it takes at most 262144 octets and 10 certificates, which `read_certificates.hpp` declares as `kChainMaxSize` and `kChainMaxCertificates`. The host fetches this input from a URL the caller names, so an oversized chain is realistic input, and its refusal deserves a test of its own.

I want to check the limits at both levels. A verification through `outcome()` shows that the chain stage really passes the limits on, while direct calls with small limits show exactly where the reader draws the line. Testing the reader alone would miss a `validate_chain()` that forgets to pass them. The certificates that already exist are enough, so the fixture needs no new ones.

For the count, I start with `signer` and `inter` and add eight certificates that are not on the path. These 10 certificates should give "ok", and adding `spc` as the eleventh should give "bad identity info: too many certificates", although the first two still form a good path. For the size, I pad the good PEM chain with line feeds to 262145 octets and expect "bad identity info: too large". I do not check a padded chain of exactly 262144 octets there, because that would also rest on how the reader treats a long run of line feeds after the last block.

The exact size boundary belongs in the reader test, where no padding is needed. With `chain.size()` and 3 as limits, the three certificates must be read. With `chain.size() - 1` the answer must be `InfoReason::TooLarge`, and with a count of 2 it must be `InfoReason::TooManyCertificates`. I run this for PEM and DER, because the two forms are probably split by different code and one could be wrong alone. The library already documents this behaviour, so the tests are all that has to change.

@@ -305,6 +305,22 @@
   EXPECT_EQ(outcome("signer", {"signer", "inter"}), "the certificate chains to no trust anchor");
 }
 
+// The limits count everything handed over, so certificates off the path use them up too.
+TEST_F(ChainOpenssl, ChainLimits) {
+  std::vector<std::string> names = {"signer", "inter", "other_root", "mid",   "low",
+                                    "deep",   "mid0",  "low0",       "deep0", "direct"};
+  ASSERT_EQ(names.size(), kChainMaxCertificates);
+  EXPECT_EQ(outcome("signer", names), "ok");
+  names.push_back("spc");
+  EXPECT_EQ(outcome("signer", names), "bad identity info: too many certificates");
+  // A good chain padded to one octet more than a chain may have.
+  Bytes padded = pki_->pem({"signer", "inter"});
+  padded.resize(kChainMaxSize + 1, '\n');
+  auto r = validate("signer", padded);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()), "bad identity info: too large");
+}
+
 TEST_F(ChainOpenssl, ValidityBoundsAreInclusive) {
   // claims() stamps iat from now_, so the PASSporT stays fresh wherever the clock goes and the
   // certificate's bounds decide the result.
@@ -403,6 +419,13 @@
   ASSERT_TRUE(der);
   EXPECT_EQ(*der, *pem);
 
+  // Both limits are inclusive, for either form.
+  for (const Bytes& chain : {pki_->pem({"signer", "inter", "root"}), pki_->der({"signer", "inter", "root"})}) {
+    EXPECT_TRUE(read_certificates(chain, chain.size(), 3));
+    EXPECT_EQ(read_certificates(chain, chain.size() - 1, 3), make_unexpected(InfoReason::TooLarge));
+    EXPECT_EQ(read_certificates(chain, chain.size(), 2), make_unexpected(InfoReason::TooManyCertificates));
+  }
+
   // A private key block before the certificate is skipped; only a key is no certificate.
   Bytes key_then_cert = pki_->key("root");
   const Bytes root = pki_->pem({"root"});
